The region bar gesture tests promise to cover the document's undo, but the tests for creating and resizing a region stop at counting undo steps, and the no-overlap test does not look at undo at all. A step that is recorded but restores the wrong regions would pass them.

Please have these tests undo and redo the gestures and check both the stored regions and the ones the bar shows, including several gestures in a row. Gestures that store nothing, such as a cancelled drag or a move back onto the same range, should be shown to leave no undo step.

The comment at the top of this test file names undo together with creating, moving and resizing, so a reader expects each of those gestures to be tested through its undo. In the create test, the checks end once the new region is shown by one view and is not selected. The resize test ends once the left edge has been dragged. Neither ending takes a step back, so what the recorded step contains is left open at both places.

A count of undo steps is a weak check. It shows that something was recorded for the gesture, but not that undoing it restores the earlier regions. If a create registered a step that did nothing, the count would still be 1. If undo repaired the storage but the bar missed the change, the count would not reveal that either. I want the tests to look at both sides after each step: the ranges in the storage and the ranges of the entries behind the bar's views.

Take the create gesture that drags from x 101 to x 251. It produces one region with the range {10000, 15000}, and today the test finishes with that region on the bar. With the new checks, undo has to leave an empty list in the storage and an empty list on the bar, and redo has to bring {10000, 15000} back on both. The list comparison covers the number of regions as well as their ranges, so a leftover view fails it too.

Ranges alone are not enough for a create, because the modifiers choose the kind and each kind has its own name. After the redo I therefore read the storage again and compare the kind and the name with the expected case, and I also compare the kind of the view on the bar. A redo that restored a generic region at the correct place would otherwise pass. The loop runs over several kinds, so a scoped trace carries the kind's name into any failure inside the shared check.

The resize test makes two successful changes, first to {10000, 8000} from the right and then to {6000, 12000} from the left. With the new checks it expects two undo steps and walks back through {10000, 8000} to {10000, 5000}, then forward again. This matters because two resizes of the same region could be merged into one step, or the second undo could look for an entry that the first undo has already replaced. A single undo would not find the second fault.

For that reason the shared check takes a list of states instead of one state before and one after. The first state is what stood before the first step, and the others follow one step each. It undoes from the last state to the first, comparing at every stop, and then redoes in the same way. With one pair of states it serves the create test, and with three it serves the two resizes. Repeating undo, two comparisons, redo and two comparisons in each test would be longer and easier to get wrong.

I also want one test that mixes the gestures. It creates {10000, 15000}, moves it to {20000, 15000} by dragging from x 180 to x 281, and drags its right edge from x 349 to x 401, which gives {20000, 20000}. The snap points lie every 1000 frames and 100 frames make one point, so the odd point in each drag snaps away. The test expects three writes and three undo steps, then goes back to an empty bar and forward to the last range. This crosses the boundary between adding an entry and replacing one.

The gestures that store nothing need the opposite check. The test with the zero-length and the escaped drag ends on zero writes, and so does the one with the escaped and the unchanged move. An empty undo step would not be a write, yet the user would meet it as an undo that appears to do nothing. I add an expected undo count of 0 at both places. In the move test this is safe because the fixture clears the undo actions after it stores its starting region.

In the no-overlap test, the new region starts at the end of its neighbour, with the range {15300, 14700}. Undoing it should leave only the neighbour at {10000, 5300}, and redoing it should restore both, in ascending location. The limited range should come back as it was stored, because redo replays the stored result and not the drag. A redo that returned to the snapped start of 10000 would show up here as an overlap.

After that round trip I read the regions from the storage again before one of them is removed for the second half of the test. The entry held from before the undo may or may not be the same object that redo puts back, and the test should not depend on that. Entries are compared by event id, so the old pointer would probably still work, but the fresh one is correct either way. The size is asserted first, so a failed redo stops the test before it indexes the second region.

I compare ranges in the shared check and not entry pointers. Pointer equality would tie the test to how the document keeps its undo data, which is a choice it should be free to make. Frames are left out for a similar reason: the check is about which regions are restored, and the range of each view's entry already tells whether the bar has been rebuilt from the restored storage.

The checks use what the fixture already offers: its regions, the bar's views, and the undo and redo calls on the document's undo object. I expect undo to reach the bar within the call, because the storage's region notification rebuilds it. None of the present expectations is loosened. The shared check records failures without stopping, so the create test asserts the sizes again before it reads the first region and the first view.

@@ -3,6 +3,9 @@
 #include "tests/ui/lanes/regions/BarFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvo::lanes {
 namespace {
@@ -14,6 +17,38 @@
     RegionKind kind;
     const char* name;
 };
+
+using Ranges = std::vector<OrvoEntryRange>;
+
+// The ranges of the stored regions, in ascending location.
+Ranges storedRanges(const BarFixture& f) {
+    Ranges ranges;
+    for (const auto& region : f.regions()) ranges.push_back(region->range());
+    return ranges;
+}
+
+// The ranges of the regions the bar's views show, in the views' order.
+Ranges shownRanges(const BarFixture& f) {
+    Ranges ranges;
+    for (const OrvoRegionView* view : f.bar->regionViews()) ranges.push_back(view->regionEntry()->range());
+    return ranges;
+}
+
+// `states` holds the regions before the first undo step and after each one;
+// the last is how they stand now. Undoes every step, then redoes them all:
+// the storage and the bar agree with the state at each stop.
+void expectUndoAndRedo(BarFixture& f, const std::vector<Ranges>& states) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        f.document.undo.undo();
+        EXPECT_EQ(storedRanges(f), states[i]) << "undone to state " << i;
+        EXPECT_EQ(shownRanges(f), states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        f.document.undo.redo();
+        EXPECT_EQ(storedRanges(f), states[i]) << "redone to state " << i;
+        EXPECT_EQ(shownRanges(f), states[i]) << "redone to state " << i;
+    }
+}
 
 TEST(RegionBarGestures, ModifiersChooseTheKindOfANewRegion) {
     for (const KindCase& k : {KindCase{ui::kCommandKeyMask | ui::kShiftKeyMask, RegionKind::bridge, "Bridge"},
@@ -33,6 +68,15 @@
         ASSERT_EQ(f.bar->regionViews().size(), 1u);
         EXPECT_EQ(f.bar->regionViews()[0]->regionEntry(), regions[0]);
         EXPECT_EQ(f.bar->selectedRegion(), nullptr);
+        // Undo takes it away; redo brings it back with its kind and name.
+        SCOPED_TRACE(k.name);
+        expectUndoAndRedo(f, {Ranges{}, Ranges{{10000, 15000}}});
+        const auto redone = f.regions();
+        ASSERT_EQ(redone.size(), 1u);
+        EXPECT_EQ(regionKindOf(*redone[0]), k.kind);
+        EXPECT_EQ(redone[0]->name().value_or(""), k.name);
+        ASSERT_EQ(f.bar->regionViews().size(), 1u);
+        EXPECT_EQ(f.bar->regionViews()[0]->kind(), k.kind);
     }
 }
 
@@ -45,6 +89,7 @@
     EXPECT_TRUE(f.regions().empty());
     EXPECT_TRUE(f.bar->regionViews().empty());
     EXPECT_EQ(f.document.writes, 0);
+    EXPECT_EQ(f.document.undo.undoCount(), 0u); // no empty step either
 }
 
 TEST(RegionBarGestures, AMoveIsOneUndoStepAndUndoRedoRebuildTheBar) {
@@ -82,6 +127,7 @@
     ASSERT_TRUE(f.gesture(120, 121)); // snaps back onto the same range
     EXPECT_EQ(f.bar->regionViews()[0]->regionEntry(), a);
     EXPECT_EQ(f.document.writes, 0);
+    EXPECT_EQ(f.document.undo.undoCount(), 0u); // no empty step either
     EXPECT_EQ(f.regions()[0], a);
 }
 
@@ -107,6 +153,20 @@
     // From the left: the end stays.
     ASSERT_TRUE(f.gesture(101, 61));
     EXPECT_EQ(f.regions()[0]->range(), (OrvoEntryRange{6000, 12000}));
+
+    // Each resize is a step of its own.
+    ASSERT_EQ(f.document.undo.undoCount(), 2u);
+    expectUndoAndRedo(f, {Ranges{{10000, 5000}}, Ranges{{10000, 8000}}, Ranges{{6000, 12000}}});
+}
+
+TEST(RegionBarGestures, ARunOfGesturesIsUndoneAndRedoneStepByStep) {
+    BarFixture f;
+    ASSERT_TRUE(f.gesture(101, 251)); // a new region
+    ASSERT_TRUE(f.gesture(180, 281)); // moved
+    ASSERT_TRUE(f.gesture(349, 401)); // resized from the right
+    EXPECT_EQ(f.document.writes, 3);
+    ASSERT_EQ(f.document.undo.undoCount(), 3u);
+    expectUndoAndRedo(f, {Ranges{}, Ranges{{10000, 15000}}, Ranges{{20000, 15000}}, Ranges{{20000, 20000}}});
 }
 
 TEST(RegionBarGestures, APinnedRegionOnlyMoves) {
@@ -160,6 +220,10 @@
     auto regions = f.regions();
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[1]->range(), (OrvoEntryRange{15300, 14700}));
+    // Undo leaves the neighbour alone; redo restores the limited range.
+    expectUndoAndRedo(f, {Ranges{{10000, 5300}}, Ranges{{10000, 5300}, {15300, 14700}}});
+    regions = f.regions();
+    ASSERT_EQ(regions.size(), 2u);
     // Pressed right of it, dragged to the left, it ends at its start.
     f.storage->removeRegionEntry(regions[1]);
     ASSERT_TRUE(f.gesture(153.5, 61));
